When more than 4096 calls of new are counted, allocatedWhileCounting can return false for an object that was in fact allocated while counting, and nothing tells whoever reads the benchmark results. We want a warning on stderr when a false answer is uncertain for that reason, at most one per counting run. Return values must stay as they are.

allocatedWhileCounting takes the smaller of s_calls and kKeptAddresses and compares p with that many slots. The comment above that line states the limit: beyond 4096 calls, only the first 4096 addresses were kept. When the loop finds nothing, the function returns false in two different situations. Either every counted address was compared and p is not among them, or some addresses were never kept and p may be one of those. The caller gets the same false for both, with no output to tell them apart.

That matters because NewObjects.cpp returns this answer directly for an object's address, so a false from an overfull count probably ends up as a wrong statement about that object. The bool cannot express "unknown" without changing what callers get, so I leave the result alone and write a warning to stderr. stopCountingNew also knows the total, but FrameBench.cpp adds up its results and may never ask about an address, so a warning there could be noise. The search is the place where the missing addresses affect an answer. Making room for more addresses would only move the limit, and the silent false would remain.

Take 5000 counted calls and an object whose address came from call number 4500. At present, kept is 4096, the loop finds no match, and the function returns false without a word. With the change it still returns false, but stderr also says that 5000 calls were counted, that the last 904 addresses were not kept, and which pointer was being looked for. With exactly 4096 calls, every address has its slot, so a false is certain and nothing is printed; the condition therefore has to be calls > kKeptAddresses. A null p is also left out, because counted calls never return null and false is always right for it.

A caller may check many objects after one count, so a warning for each miss could flood the output. An atomic flag, s_missReported, limits it to one line, and startCountingNew clears the flag so that the next run can warn again. I use exchange on the flag so that two threads searching at once do not both print. The function also reads s_calls once into a local variable, so that the search limit, the condition and the printed number agree even if counting is still on. The report uses std::fprintf because it does not go through operator new, so it cannot add to the count it describes. This needs the cstdio header.

A test should make more than 4096 counted allocations, look up a later address, and expect false plus one line on stderr. A second miss in the same run should print nothing more, while a miss after a new overfull run should print again. It should also check that a miss after exactly 4096 calls, a null pointer, and an address found among the kept ones all stay silent.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -54,12 +55,31 @@
     return counted(std::aligned_alloc(align, rounded == 0 ? align : rounded));
 }
 
+// Set once the current run has warned, so a caller that checks many objects gets one line.
+std::atomic<bool> s_missReported{false};
+
+// Warns that p was not found although some counted addresses were never kept. fprintf does not go
+// through operator new, so the warning cannot add to the count.
+void reportUncertainMiss(const void* p, std::uint64_t calls)
+{
+    if (s_missReported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "allocatedWhileCounting: %p not found, but the answer is uncertain: "
+                 "%llu calls of new were counted and the last %llu addresses were not kept\n",
+                 p,
+                 static_cast<unsigned long long>(calls),
+                 static_cast<unsigned long long>(calls - kKeptAddresses));
+}
+
 }
 
 namespace bench {
 
 void startCountingNew()
 {
+    s_missReported = false;
     // Old addresses stay in their slots, but the search below reads only as many slots as the new
     // count has filled.
     s_calls = 0;
@@ -75,11 +95,16 @@
 bool allocatedWhileCounting(const void* p)
 {
     // Beyond 4096 calls only the first 4096 addresses were kept, so the search stops there.
-    const std::uint64_t kept = std::min<std::uint64_t>(s_calls, kKeptAddresses);
+    const std::uint64_t calls = s_calls;
+    const std::uint64_t kept = std::min<std::uint64_t>(calls, kKeptAddresses);
     for (std::uint64_t i = 0; i < kept; ++i) {
         if (s_addresses[i].load(std::memory_order_relaxed) == p) {
             return true;
         }
+    }
+    // A counted call never returns null, so a miss for null is certain.
+    if (p != nullptr && calls > kKeptAddresses) {
+        reportUncertainMiss(p, calls);
     }
     return false;
 }
